The selection tests look at one side of the grid at a time. The table of clicks and drags compares only the calls the action handler receives. The tests for moving keys, paging keys and the swapped-button drag compare only the range the grid holds. A grid that reports one selection and keeps another would pass. We want these tests to check both sides, including on one grid where clicks and keys alternate. The table should also cover shift- and control-clicks above and left of the first cell, diagonal drags both ways, and drags with either Shift key held.

The selection has two faces: the range stored in the grid's selection object, and the SelectionChanged calls that reach the action handler. The owner of a table sees only the second, while the keys and the painting presumably work from the first. If the two disagree, the user sees one block highlighted and the program acts on another. The tests should catch exactly that, and at present they do not.

The case loop for clicks and drags ends with a single comparison, EXPECT_EQ(actions.calls, c.calls). It pins the reports down to the text, but it never reads the range after the gesture. The arrow-key loop does the reverse: it compares g.Selection()->range with s.after and ignores actions.calls. The Shift+Page Down, End and Home checks and the swapped-button drag also look only at the range.

To compare the two sides I need them in one form. The recorder prints one {column, first row, end row} record per selected column, so the simplest way is to print a GridRange in the same form. Records does this with the indexes as they stand in the range. They already start at 1 for data cells and have exclusive ends, just like the printed reports. An invalid range becomes {0,0,0}, which is what the handler receives when a selection is cleared.

The other half is finding the last thing the grid said. LastReported walks actions.calls from the back, skips CellClicked and CellCommand, and returns the text of the newest SelectionChanged from its first brace on. This drops the area word on purpose. Whether that word is 8 or 9 depends on the pending click, and the exact lists in the click cases and in the pending-bit key test already check it. The comparison of state with report is about cells only.

When there has been no SelectionChanged at all, LastReported answers with the records of an empty range. The row-mode title click needs this, because its only call is CellClicked and nothing is selected. The convenience has a price: after actions.calls is emptied, a missing report of a cleared selection would look correct. In the case loop this does no harm, because the full call list is compared as well. In the new mixed test I therefore do not empty the calls between steps, so a silent Escape would leave the previous click's records in place and fail.

I considered giving every row of the case table an explicit expected range. That would repeat by hand what the last SelectionChanged string in the row already says, and the two copies could drift apart. Since c.calls is compared literally, requiring the held range to match the last report is just as strict. It is also one line in the loop instead of one field in every case.

For the keys I considered comparing complete call lists too, but that would settle more than I know. A key that extends a range could reasonably report more than once on the way. The contract written on GridSelection is that every change reaches the action handler as SelectionChanged, so the newest report after a key that changes the range must describe the new range. For the same reason I add no report check where a key is clamped and the range stays the same, since whether a report goes out then is a separate question.

A worked example from the paging test: after Shift+Page Down the range is Cells(3, 2, 14), which is rows 4 up to 18 of column 3 in grid indexes. Today the test passes if the range is right, even if the handler was last told {3,4,5}. With the additional check LastReported must return {3,4,18}, so that stale report fails.

The case table gains directions as well. For a shift-click with the second cell above and left of the first, take ClickCell(4, 2) followed by a shifted ClickCell(2, 1). The first click reports {3,5,6}. The second must reach back to row 3 and column 2 while keeping row 5, so the press sends {2,3,6} {3,3,6} with 9 and the release sends the same records with 8. An implementation that only moved the ends outwards would give an empty or wrong box here. The same pair of cells with left Control held must produce the same box.

The new diagonal drags change both axes in one move. From cell (5, 1) to (7, 2) the range becomes {2,6,9} {3,6,9}, and from (5, 2) to (3, 1) it becomes {2,4,7} {3,4,7}. Each drag makes a single move away from the pressed cell, so the expected lists do not depend on how a drag that changes direction merges its rows. The release repeats the last range, as it does for the drag with the right-hand Control key.

The modifier drags need a Shift counterpart. PlainDrag is documented as true while neither left Control nor left Shift is down, so a left Shift must stop a drag from extending just as left Control does. With one cell still selected, the release then counts as a click on the cell under the pointer, which gives CellClicked 9 200000007 for data row 6. The right-hand Shift is not one of those keys, so a drag with it held must extend to {2,6,8}.

The mixed test covers what single gestures cannot: whether a key continues from the cell a click chose, and whether a click continues from where a key went. A click on (5, 2) followed by Shift+Down must give two rows. A click on (3, 1), then Right, then a control-click on (5, 1) must give the box Cells(3, 1, 3, 2), because the box starts from the cell the key moved to. A title click, a row-label click and finally Escape complete the sequence. The title click takes its x from CellPoint, so it would still hit column 1 if an earlier step had scrolled the pane. I put a cell click before Escape so that the key goes to the pane and not to the label strip.

Two smaller checks follow the same idea. Delete and Backspace send only CellCommand calls, so the selection must be unchanged afterwards, and the test now says so for Cells(2, 1, 2, 2) and Cells(0, 0). The pending-bit test already compares its report with {2,4,5}, and it now also requires the range to be Cells(3, 1), the same cell.

No existing expectation is relaxed, and the literal call lists stay as they are. In the mixed test I compare ranges through Records on both sides, because it treats any invalid range as no selection and its failure text names the columns and rows. The area word in reports from extending keys remains outside these checks, and I would treat it as a question of its own.

@@ -27,6 +27,20 @@
 // reports print as {2,3,4}.
 GridRange Cells(int row, int column, int rows = 1, int columns = 1) {
   return {{row + 1, 1}, {row + 1 + rows, 1}, {column + 1, 1}, {column + 1 + columns, 1}};
+}
+
+// A range as the recorder prints it in a SelectionChanged call: one {column, first row, end row}
+// per selected column, all in grid indexes. Cells(2, 1, 3, 2) gives "{2,3,6} {3,3,6}", and a range
+// that selects nothing gives the empty record.
+std::string Records(const GridRange& range) {
+  if (!range.IsValid()) return "{0,0,0}";
+  std::string text;
+  for (int column = range.columnBegin.index; column < range.columnEnd.index; ++column) {
+    if (!text.empty()) text += ' ';
+    text += "{" + std::to_string(column) + "," + std::to_string(range.rowBegin.index) + "," +
+            std::to_string(range.rowEnd.index) + "}";
+  }
+  return text;
 }
 
 class GridSelectionTest : public GridTest {
@@ -46,6 +60,15 @@
   HWND Titles() const { return grid->TitleBar()->HWindow; }
   // Key tests that do not begin with a click call this first, so that the keys reach the pane.
   void Focus() { ::SetFocus(Pane()); }
+  // The records of the newest SelectionChanged call, without its area word. When there was no such
+  // call the answer is the empty record, so a test that expects a cleared selection must leave the
+  // earlier calls in place to notice a missing report.
+  std::string LastReported() const {
+    for (auto call = actions.calls.rbegin(); call != actions.calls.rend(); ++call) {
+      if (call->rfind("SelectionChanged ", 0) == 0) return call->substr(call->find('{'));
+    }
+    return Records(GridRange{});
+  }
 };
 
 // The steps are cumulative: each starts from the row the previous one left. A page holds 16 rows,
@@ -246,6 +269,61 @@
          ui::SetModifiers(false, false);
        },
        {"SelectionChanged 9 {2,6,7}", "CellClicked 9 200000007"}},
+      {"with the left Shift key held a drag does not extend", 100, false,
+       [this] {
+         // Nothing was clicked before, so the press selects just its cell. The move is ignored as
+         // with Control, and the click is reported for the cell under the release.
+         ui::SetModifiers(true, false);
+         ui::MouseDown(Pane(), CellPoint(*grid, 5, 1));
+         ui::MouseMove(Pane(), CellPoint(*grid, 6, 1));
+         ui::MouseUp(Pane(), CellPoint(*grid, 6, 1));
+         ui::SetModifiers(false, false);
+       },
+       {"SelectionChanged 9 {2,6,7}", "CellClicked 9 200000007"}},
+      {"with the right-hand Shift key held a drag still extends", 100, false,
+       [this] {
+         sw::SetKeyDown(VK_RSHIFT, true);
+         ui::MouseDown(Pane(), CellPoint(*grid, 5, 1));
+         ui::MouseMove(Pane(), CellPoint(*grid, 6, 1));
+         ui::MouseUp(Pane(), CellPoint(*grid, 6, 1));
+         sw::SetKeyDown(VK_RSHIFT, false);
+       },
+       {"SelectionChanged 9 {2,6,7}", "SelectionChanged 8 {2,6,8}", "SelectionChanged 8 {2,6,8}"}},
+      {"a shift-click above and left of the anchor extends that way too", 100, false,
+       [this] {
+         // The box keeps the anchor's row 5 and column 3 and reaches back to row 3 and column 2.
+         ClickCell(4, 2);
+         ui::SetModifiers(true, false);
+         ClickCell(2, 1);
+         ui::SetModifiers(false, false);
+       },
+       {"SelectionChanged 9 {3,5,6}", "CellClicked 9 300000005",
+        "SelectionChanged 9 {2,3,6} {3,3,6}", "SelectionChanged 8 {2,3,6} {3,3,6}"}},
+      {"a control-click above and left of the cell makes the same box", 100, false,
+       [this] {
+         ClickCell(4, 2);
+         ui::SetModifiers(false, true);
+         ClickCell(2, 1);
+         ui::SetModifiers(false, false);
+       },
+       {"SelectionChanged 9 {3,5,6}", "CellClicked 9 300000005",
+        "SelectionChanged 9 {2,3,6} {3,3,6}", "SelectionChanged 8 {2,3,6} {3,3,6}"}},
+      {"a drag down and to the right extends rows and columns", 100, false,
+       [this] {
+         ui::MouseDown(Pane(), CellPoint(*grid, 5, 1));
+         ui::MouseMove(Pane(), CellPoint(*grid, 7, 2));
+         ui::MouseUp(Pane(), CellPoint(*grid, 7, 2));
+       },
+       {"SelectionChanged 9 {2,6,7}", "SelectionChanged 8 {2,6,9} {3,6,9}",
+        "SelectionChanged 8 {2,6,9} {3,6,9}"}},
+      {"a drag up and to the left extends rows and columns", 100, false,
+       [this] {
+         ui::MouseDown(Pane(), CellPoint(*grid, 5, 2));
+         ui::MouseMove(Pane(), CellPoint(*grid, 3, 1));
+         ui::MouseUp(Pane(), CellPoint(*grid, 3, 1));
+       },
+       {"SelectionChanged 9 {3,6,7}", "SelectionChanged 8 {2,4,7} {3,4,7}",
+        "SelectionChanged 8 {2,4,7} {3,4,7}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +342,8 @@
     actions.calls.clear();
     c.act();
     EXPECT_EQ(actions.calls, c.calls);
+    // What was reported last is also what the grid still holds.
+    EXPECT_EQ(Records(grid->Selection()->range), LastReported());
   }
 }
 
@@ -276,6 +356,7 @@
   ui::MouseMove(Pane(), CellPoint(g, 7, 1));
   ui::MouseUp(Pane(), CellPoint(g, 7, 1));
   EXPECT_EQ(g.Selection()->range, Cells(5, 1, 3));
+  EXPECT_EQ(LastReported(), Records(Cells(5, 1, 3)));
 }
 
 // The first number marks the place in the series: 10 for the first cell, 8 for those between, 12
@@ -290,10 +371,13 @@
   ui::Key(VK_DELETE);
   EXPECT_EQ(actions.calls, (Calls{"CellCommand 10 1 200000003 0", "CellCommand 8 1 300000003 0",
                                   "CellCommand 8 1 200000004 0", "CellCommand 12 1 300000004 0"}));
+  // No SelectionChanged went out, so the cleared cells must still be the selected ones.
+  EXPECT_EQ(g.Selection()->range, Cells(2, 1, 2, 2));
   g.Selection()->SetSelectionRange(Cells(0, 0));
   actions.calls.clear();
   ui::Key(VK_BACK);
   EXPECT_EQ(actions.calls, (Calls{"CellCommand 1 1 100000001 0"}));
+  EXPECT_EQ(g.Selection()->range, Cells(0, 0));
 }
 
 // Each Shift step adds one row or column on the side of the key and none shrinks the box: Left
@@ -323,12 +407,15 @@
     ui::Key(s.key);
     ui::SetModifiers(false, false);
     EXPECT_EQ(g.Selection()->range, s.after) << "key " << s.key << " shift " << s.shift;
+    // Every step changes the range, so the newest report must describe the new one.
+    EXPECT_EQ(LastReported(), Records(s.after)) << "key " << s.key << " shift " << s.shift;
   }
   // The right-hand Shift works for the keys too.
   sw::SetKeyDown(VK_RSHIFT, true);
   ui::Key(VK_DOWN);
   sw::SetKeyDown(VK_RSHIFT, false);
   EXPECT_EQ(g.Selection()->range, Cells(7, 3, 2));
+  EXPECT_EQ(LastReported(), Records(Cells(7, 3, 2)));
 
   // Moving right into a column out of sight scrolls it into view; down past the page too.
   g.ScrollToColumn({0 + 1, 1});
@@ -388,10 +475,13 @@
   // 99, giving 97 rows, though the pane's first row stops at 84. Home then adds rows 0-2 without
   // giving up the others, which makes 100.
   EXPECT_EQ(g.Selection()->range, Cells(3, 2, 14));
+  EXPECT_EQ(LastReported(), Records(Cells(3, 2, 14)));
   ui::Key(VK_END);
   EXPECT_EQ(g.Selection()->range, Cells(3, 2, 97));
+  EXPECT_EQ(LastReported(), Records(Cells(3, 2, 97)));
   ui::Key(VK_HOME);
   EXPECT_EQ(g.Selection()->range, Cells(0, 2, 100));
+  EXPECT_EQ(LastReported(), Records(Cells(0, 2, 100)));
   ui::SetModifiers(false, false);
   actions.calls.clear();
   ui::Key(VK_ESCAPE);
@@ -410,6 +500,51 @@
   EXPECT_EQ(actions.calls, (Calls{"SelectionChanged 8 {2,4,5}"}));
   // Data row 3 has index 4: the plain Down moved the anchor along with the selection.
   EXPECT_EQ(g.Selection()->anchor.row.index, 4);
+  EXPECT_EQ(g.Selection()->range, Cells(3, 1));
+}
+
+// One grid takes clicks and keys in turn, each step starting from the selection the previous one
+// left. The calls are not cleared in between: a step that failed to report would leave the records
+// of the step before it as the newest ones, and every step selects something else.
+TEST_F(GridSelectionTest, ClicksAndKeysInTurnHoldTheSelectionTheyReport) {
+  MakeGrid(8, 100);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    GridRange after;
+  };
+  const std::vector<Step> steps = {
+      {"a click selects its cell", [this] { ClickCell(5, 2); }, Cells(5, 2)},
+      {"Shift+Down extends from the clicked cell",
+       [] {
+         ui::SetModifiers(true, false);
+         ui::Key(VK_DOWN);
+         ui::SetModifiers(false, false);
+       },
+       Cells(5, 2, 2)},
+      {"a plain click gives up the extended range", [this] { ClickCell(3, 1); }, Cells(3, 1)},
+      {"Right moves on from the clicked cell", [] { ui::Key(VK_RIGHT); }, Cells(3, 2)},
+      {"a control-click makes a box with the cell the key moved to",
+       [this] {
+         ui::SetModifiers(false, true);
+         ClickCell(5, 1);
+         ui::SetModifiers(false, false);
+       },
+       Cells(3, 1, 3, 2)},
+      {"a title click selects the whole column",
+       [this] { ui::Click(Titles(), {CellPoint(*grid, 0, 1).x, 8}); }, Cells(0, 1, 100)},
+      {"a row-label click selects the whole row",
+       [this] { ui::Click(Labels(), {20, 1 * 16 + 8}); }, Cells(1, 0, 1, 8)},
+      // This click also brings the focus to the pane, where the next key has to arrive.
+      {"a click selects one cell again", [this] { ClickCell(2, 1); }, Cells(2, 1)},
+      {"Escape clears the selection", [] { ui::Key(VK_ESCAPE); }, GridRange{}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(Records(grid->Selection()->range), Records(s.after));
+    EXPECT_EQ(LastReported(), Records(s.after));
+  }
 }
 
 TEST_F(GridSelectionTest, WithoutColumnsOrRowsTheMovingKeysDoNothing) {
@@ -440,6 +575,7 @@
   EXPECT_EQ(g.Pane()->firstColumn, 0);
   ui::Key(VK_DOWN);
   EXPECT_EQ(g.Selection()->range, Cells(3, 0, 1, 8));
+  EXPECT_EQ(LastReported(), Records(Cells(3, 0, 1, 8)));
   // A programmatic range covers all columns in row mode.
   g.Selection()->SetSelectionRange(Cells(5, 2));
   EXPECT_EQ(g.Selection()->range, Cells(5, 0, 1, 8));
